Language choices beyond a plain name or list are handled badly. A modifier is lost: `LANG=sr_RS.UTF-8@latin` never reaches a `sr@latin` catalog, and neither does the explicit choice `sr_RS@latin`. Names with a script, such as `zh_Hans_CN` or `sr_Latn_RS`, skip the `zh_CN` and `sr@latin` folders. A list with no usable name, like ":", counts as a selected language, and so does `C.UTF-8` as a code or in `LANGUAGE`. "C" inside a list does not end it. Such choices should find the catalogs gettext users expect, or leave the program's own texts with no language selected.

A language choice passes through three pieces of code. `systemLanguage` reads it from the environment when the code is empty, `selectLanguage` splits it at the colons, and `variants` turns each entry into the catalog folder names to try. Plain names such as "fr" or "pt_BR" work well. The trouble starts with names that have more parts, and with lists that contain something other than a language.

The first weakness is in `variants`. It only ever shortens the name from the right: it cuts at '@', then at '.', then at '_'. The modifier is therefore the first part to go and never comes back. For "sr_RS@latin" the result is "sr_RS@latin", "sr_RS", "sr". A catalog in "sr@latin", which is the usual folder for Serbian in Latin script, is never looked for, and the user gets the "sr" texts in Cyrillic if that catalog exists.

The second weakness makes this worse for the system's language. For `LC_ALL`, `LC_MESSAGES` and `LANG`, `systemLanguage` truncates the value at '.' or, failing that, at '@'. With `LANG=sr_RS.UTF-8@latin` it returns "sr_RS", so the modifier is gone before `variants` could use it. `LANGUAGE` is returned whole, so the same name behaves differently depending on which variable holds it.

Script names are the third case. On Windows the display languages come from `uiLanguages()` with hyphens turned into underscores, so a name like "zh-Hans-CN" becomes "zh_Hans_CN". Cutting at the first underscore leaves "zh" at once, and "zh_CN" is skipped. Qt may list the shorter form as a separate entry as well, but that probably depends on its version, and an explicit code gets no such help.

The last group is about lists. `selectLanguage` compares the whole choice with "C" and "POSIX", so "C.UTF-8" given as a code passes the check and becomes two folder names. A choice of ":" also passes, yields no folders at all, and still sets `selected` to true. The window code asks `languageSelected()` before it walks over the texts, so the answer should be false when there is nothing to look in.

Inside a longer list, "C" is currently an ordinary folder name. For "fr:C:de" a domain missing in French goes on to German, although the user placed "C" there to say that the program's own texts come next. In gettext "C" ends the list, and I want the same here. "C:fr" then means no translation at all, which is a visible difference from today but is what the list says.

I could patch `variants` by putting the modifier back after each cut, but the script and the encoding would each need a similar exception. It is clearer to split a name into language, script, territory, encoding and modifier once, and then to build the folder names from these parts. The same split gives a reliable test for "C", because "C.UTF-8" has the language part "C" whatever follows it.

For the order I follow gettext: the modifier is the last part to be given up, then the territory, then the encoding. "pt_BR.UTF-8@euro" gives "pt_BR.UTF-8@euro", "pt_BR@euro", "pt.UTF-8@euro", "pt@euro", "pt_BR.UTF-8", "pt_BR", "pt.UTF-8", "pt". The four names tried today are all there and keep their relative order, so a set of catalogs without the extra folders resolves exactly as before.

A script is recognised by its length of four characters directly after the language. Territories are two letters or three digits, so "pt_BR" and "es_419" are not affected, and "ca_ES_valencia" still gives itself and then "ca". For a script the names as written come first, with and without the territory. After them come the names with the matching modifier, and finally the names without the script. "sr_Latn_RS" thus gives "sr_Latn_RS", "sr_Latn", "sr_RS@latin", "sr@latin", "sr_RS", "sr".

Only a few scripts have an established modifier, so I map "Latn", "Cyrl" and "Deva" and leave the others without one. "zh_Hans_CN" then gives "zh_Hans_CN", "zh_Hans", "zh_CN", "zh". I do not guess a territory for a bare "zh_Hant", because that would be a policy about regions and not a reading of the name.

With the names taken apart properly, `systemLanguage` no longer needs to truncate anything and can return the first variable that is set. `LANG=sr_RS.UTF-8@latin` now arrives whole and reaches "sr@latin". One consequence is that `LANG=de_DE.UTF-8` also tries the folders "de_DE.UTF-8" and "de.UTF-8", as a `LANGUAGE` entry with an encoding already tries the first of them. `LANG=C.UTF-8` still ends without a language, because its language part is "C".

An entry without a language part, such as ".UTF-8" or "@euro", names no catalog, so it is passed over like the empty entry between two colons. When nothing remains after the whole list, `selectLanguage` calls `deselectLanguage()` and returns. This one condition covers the empty choice, "C", "POSIX", "C.UTF-8" and ":", so the separate string comparisons are no longer needed.

The longer folder list costs a few failed file opens. They happen on the first lookup of a domain, since the catalog found is then kept in `domains`, so I see no reason to check beforehand which folders exist. The comments on `folders` and on `systemLanguage` have to change too, because one would miss the end of the list at "C" and the other promises a value without encoding and modifier.

Tests should pin the behaviour through `selectLanguage` and `translate` with small catalogs in a temporary folder. With "sr@latin" and "sr" both present, "sr_RS@latin", "sr_Latn_RS" and `LANG=sr_RS.UTF-8@latin` with the other variables unset should all pick the first. "zh_Hans_CN" should find "zh_CN". For ":", "C.UTF-8" and "C:fr", `languageSelected()` should be false, and "fr:C:de" should return the original text for a domain that only German has. The plain cases "fr", "pt_BR" and "fr:de" belong beside them, to show that they keep their results.

@@ -74,24 +74,104 @@
   return catalog;
 }
 
-// The folder names gettext tries for one language, most specific first:
-// "pt_BR.UTF-8@euro", "pt_BR.UTF-8", "pt_BR", "pt".
-QByteArrayList variants(QByteArray language) {
-  QByteArrayList names{language};
-  for (const char cut : {'@', '.', '_'}) {
-    const qsizetype at = language.indexOf(cut);
-    if (at <= 0) continue;
-    language.truncate(at);
-    if (!names.contains(language)) names.append(language);
-  }
+// One language of a choice in its parts, as in "sr_Latn_RS.UTF-8@latin". A part
+// that the choice does not give is empty.
+struct LanguageName {
+  QByteArray language;
+  QByteArray script;
+  QByteArray territory;
+  QByteArray encoding;
+  QByteArray modifier;
+};
+
+// A script is written with four letters ("Latn", "Hans"), a territory with fewer.
+constexpr qsizetype kScriptLength = 4;
+
+// Cuts `text` at the first `mark` and returns what follows the mark; without
+// such a mark `text` stays whole and the result is empty.
+QByteArray takeAfter(QByteArray& text, char mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return {};
+  const QByteArray tail = text.mid(at + 1);
+  text.truncate(at);
+  return tail;
+}
+
+LanguageName parseLanguage(QByteArray text) {
+  LanguageName name;
+  name.modifier = takeAfter(text, '@');
+  name.encoding = takeAfter(text, '.');
+  name.territory = takeAfter(text, '_');
+  name.language = text;
+  // "Latn_RS" or "Latn" after the language: the script comes before the territory.
+  const qsizetype end = name.territory.indexOf('_');
+  if ((end < 0 ? name.territory.size() : end) == kScriptLength) {
+    const QByteArray territory = takeAfter(name.territory, '_');
+    name.script = name.territory;
+    name.territory = territory;
+  }
+  return name;
+}
+
+// The modifier that names a script in catalog folders ("sr_Latn" is found as
+// "sr@latin"); empty for a script that has none.
+QByteArray scriptModifier(const QByteArray& script) {
+  if (script == "Latn") return QByteArrayLiteral("latin");
+  if (script == "Cyrl") return QByteArrayLiteral("cyrillic");
+  if (script == "Deva") return QByteArrayLiteral("devanagari");
+  return {};
+}
+
+// The folder names to try for one language, in gettext's order: the modifier is
+// given up last, before it the territory, and the encoding first. "sr_RS@latin"
+// gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". A name with a script is tried
+// as written, then with the script as modifier, then without it.
+QByteArrayList variants(const LanguageName& name) {
+  QByteArrayList names;
+  const auto add = [&](const QByteArray& stem, const QByteArray& modifier) {
+    for (const QByteArray& territory : {name.territory, QByteArray()}) {
+      for (const QByteArray& encoding : {name.encoding, QByteArray()}) {
+        QByteArray folder = stem;
+        if (!territory.isEmpty()) folder.append('_').append(territory);
+        if (!encoding.isEmpty()) folder.append('.').append(encoding);
+        if (!modifier.isEmpty()) folder.append('@').append(modifier);
+        if (!names.contains(folder)) names.append(folder);
+      }
+    }
+  };
+  if (!name.script.isEmpty()) {
+    const QByteArray stem = name.language + '_' + name.script;
+    add(stem, name.modifier);
+    add(stem, QByteArray());
+    const QByteArray modifier = scriptModifier(name.script);
+    if (!modifier.isEmpty()) add(name.language, modifier);
+  }
+  add(name.language, name.modifier);
+  add(name.language, QByteArray());
   return names;
+}
+
+// The folders to look in for a list of languages ("fr:de"), in order. "C" and
+// "POSIX", with or without an encoding, stand for the texts as written, so the
+// list ends there. An entry without a language (".UTF-8") is passed over.
+QByteArrayList foldersOf(const QByteArray& languages) {
+  QByteArrayList folders;
+  for (const QByteArray& entry : languages.split(':')) {
+    const LanguageName name = parseLanguage(entry);
+    if (name.language.isEmpty()) continue;
+    if (name.language == "C" || name.language == "POSIX") break;
+    for (const QByteArray& folder : variants(name))
+      if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
 }
 
 struct Selection {
   QMutex lock;
   bool selected = false;
   QString root;
-  // The folders to look in, in order: each language of the choice with its variants.
+  // The folders to look in, in order: each language of the choice with its
+  // variants, up to a "C" or "POSIX". Never empty while a language is selected.
   QByteArrayList folders;
   // Per domain, the catalog found for the selected language; an empty one
   // where none is found or it may not be used.
@@ -105,20 +185,19 @@
 
 // The system's language as gettext reads it from the environment, as a
 // LANGUAGE list: the first of LANGUAGE, LC_ALL, LC_MESSAGES, LANG that is set,
-// without its encoding and modifier. On Windows, where these are seldom set,
-// gettext then takes the user's display languages, and so does this.
+// as it stands: an encoding or modifier in it helps to name the folders. On
+// Windows, where these are seldom set, gettext then takes the user's display
+// languages, and so does this.
 QByteArray systemLanguage() {
   const QByteArray language = qgetenv("LANGUAGE");
   if (!language.isEmpty()) return language;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    QByteArray value = qgetenv(name);
-    if (value.isEmpty()) continue;
-    const qsizetype cut = value.indexOf('.') >= 0 ? value.indexOf('.') : value.indexOf('@');
-    if (cut >= 0) value.truncate(cut);
-    return value;
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty()) return value;
   }
 #ifdef Q_OS_WIN
-  // "pt-BR" names the catalog folder "pt_BR".
+  // "pt-BR" names the catalog folder "pt_BR"; a script stays in the name
+  // ("zh_Hans_CN") and is resolved with the other parts.
   QByteArrayList languages;
   for (const QString& name : QLocale::system().uiLanguages()) languages.append(name.toLatin1().replace('-', '_'));
   return languages.join(':');
@@ -152,19 +231,16 @@
 }  // namespace
 
 void selectLanguage(const QString& localeRoot, const QString& code) {
-  const QByteArray language = code.isEmpty() ? systemLanguage() : code.toUtf8();
-  if (language.isEmpty() || language == "C" || language == "POSIX") {
+  const QByteArrayList folders = foldersOf(code.isEmpty() ? systemLanguage() : code.toUtf8());
+  // Nothing to look in: no language is set, or the choice begins with "C", or
+  // it names no language at all (":").
+  if (folders.isEmpty()) {
     deselectLanguage();
     return;
   }
   // The choice stays inside the program: the environment that the browser,
   // the mail program and every process the program starts inherit is left
   // as it is.
-  QByteArrayList folders;
-  for (const QByteArray& entry : language.split(':'))
-    if (!entry.isEmpty())
-      for (const QByteArray& name : variants(entry))
-        if (!folders.contains(name)) folders.append(name);
   {
     Selection& s = selection();
     const QMutexLocker locker(&s.lock);
